The confirm dialog tests check that the rendezvous is gone once the question is answered. They do not check that the dialog makes its `answered` call exactly once, or that it does so while the main window is still blocked. No test covers a setup without that callback, although `ConfirmSetup` allows null. Please cover these cases: the call's count and timing for each answer already tested, and OK and Cancel with no callback, where the rendezvous must stay in place. Also check that the main window accepts input again after the question, including after a declined print job.

The test that calls the dialog directly passes `withdrawRendezvous` and `&rendezvous` as the last two members of its `ConfirmSetup`. After `DialogBoxParamA` returns, it checks the result, the absence of the rendezvous key and a null `hkey()`. All of these look at the state after the modal call has finished. They show that the callback ran at some point, but not when it ran or how many times.

The contract of `ConfirmSetup` is more precise than that. Its `answered` member is documented as called on either answer, before the dialog ends, and it may be null. The order matters because the print question ends the rendezvous, and the sender should be released before the job continues. The null case matters because a dialog that calls the pointer without testing it would crash, and no direct call here passes null.

Take the OK answer and a dialog procedure that calls `EndDialog` first and `answered` second. The present lines accept this: the callback still runs before `DialogBoxParamA` returns, so the key is gone and the result is 1. A procedure that calls the callback twice probably passes as well, since a second `withdraw` has no key left to close or delete. In both cases the final state is the same as that of a correct dialog, so the check has to be made inside the callback.

The simplest evidence available inside the callback is whether the owner is enabled. A modal dialog disables its owner, and `EndDialog` enables it again. If `IsWindowEnabled` returns false for the owner during the callback, the dialog has not ended yet. I prefer this to testing whether the dialog window still exists, because `EndDialog` only marks the dialog as finished and the window is destroyed later. That test would therefore also succeed when the order is wrong.

I add a small struct, `AnswerNote`, which holds the owner, the rendezvous, a call count and the enabled state. A function `noteAnswer` fills it and then calls `withdrawRendezvous`, so the existing checks on the key keep their meaning and still exercise the real withdrawal function. Replacing the withdrawal with a callback that only counts would need a second loop over the same answers. Combining the two keeps one modal call per answer.

The initial values are chosen so that a missing call fails clearly. `calls` starts at 0 and `ownerEnabled` starts at true, and the test expects 1 and false. With a correct dialog, the OK answer gives `calls` 1 and `ownerEnabled` false. With `EndDialog` called first it gives `calls` 1 and `ownerEnabled` true, so the new expectation fails where the present lines pass. The struct is created inside the loop, before each modal call, so that a count from one answer cannot carry over to the next. Like `setup`, it lives on the stack frame that waits for the modal call, and the comment there has to mention both.

The null callback gets its own test, because the expected outcome is the opposite: the key must still exist afterwards. I publish the key, remember the `HKEY` that the rendezvous holds, and ask the question twice, once with OK and once with Cancel. The results must be 1 and 0, the key must still be in the registry, and `hkey()` must be the same handle as before. This also shows that the dialog does not withdraw the rendezvous on its own, which the other direct test cannot tell apart from a withdrawal through the callback. OK and Cancel are enough here, since they are the two answers that the dialog's contract distinguishes.

That test ends with the key still published, unlike the other direct test, where the answer removes it. I withdraw it explicitly at the end. The fixture's teardown probably handles a key that is still there, but the key lives in the real registry of the user who runs the tests, and the test that deliberately keeps it should also remove it.

The owner's state after the question deserves a check too. In the direct test I expect `IsWindowEnabled(owner)` to be true once the modal call has returned. In the declined job, the last lines check only that the Close command is neither greyed nor disabled. A main window that stayed disabled would pass them and still ignore every click, because the state of a menu item and the enabled state of the window are separate. One more expectation after the menu check covers this.

The comment at the top says that one test calls the dialog directly and the other goes through a print job, which would no longer be true with three tests, so I update it. Its rule that `answerConfirm` must come before the modal call applies to the new test as well, where the timer is set again for each of the two answers. The existing expectations all stay, and the program itself needs no change, because the new ones follow from the documented behaviour of `ConfirmSetup` and from how the system handles the owner of a modal dialog.

@@ -1,8 +1,9 @@
 /*
  * Opens the confirm dialog for real, has a timer answer it, and checks what the answer returns and
- * leaves behind. One test calls the dialog directly with a setup that withdraws the rendezvous;
- * the other goes through a whole print job and says no. In both, answerConfirm has to come before
- * the modal call, because that call returns only after the timer's answer has been handled.
+ * leaves behind. Two tests call the dialog directly: one with a callback that withdraws the
+ * rendezvous, one without a callback. The third goes through a whole print job and says no. In
+ * each, answerConfirm has to come before the modal call, because that call returns only after the
+ * timer's answer has been handled.
  */
 #include <windows.h>
 
@@ -19,6 +20,24 @@
 namespace {
 
 using ConfirmTest = PrintJobTest;
+
+// What the dialog's callback is given, and what it finds when it is called.
+struct AnswerNote {
+    HWND owner;
+    Rendezvous *rendezvous;
+    int calls;
+    bool ownerEnabled;
+};
+
+// Withdraws the rendezvous and notes the call. A modal dialog keeps its owner disabled until
+// EndDialog, so an owner that is still disabled means that the dialog has not ended.
+void noteAnswer(void *context)
+{
+    AnswerNote &note = *static_cast<AnswerNote *>(context);
+    ++note.calls;
+    note.ownerEnabled = IsWindowEnabled(note.owner) != FALSE;
+    withdrawRendezvous(note.rendezvous);
+}
 
 TEST_F(ConfirmTest, EveryAnswerEndsTheRendezvous)
 {
@@ -40,19 +59,49 @@
         rendezvous.publish(owner);
         ASSERT_TRUE(rendezvousKeyExists());
         answerConfirm(c.action);
+        // Starts with values that fail the checks below if the callback is never called.
+        AnswerNote note = {owner, &rendezvous, 0, true};
         const ConfirmSetup setup = {
             {DialogSetup::nearRightEdge, window.screen, &texts, IDS_CONFIRM_TEXT, 128},
-            withdrawRendezvous,
-            &rendezvous};
-        // The dialog is modal, so setup on this stack frame outlives its use.
+            noteAnswer,
+            &note};
+        // The dialog is modal, so setup and note on this stack frame outlive their use.
         INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_CONFIRM), owner,
                                          confirmDialogProc, reinterpret_cast<LPARAM>(&setup));
         ASSERT_TRUE(confirmSeen().found);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(note.calls, 1);
+        EXPECT_FALSE(note.ownerEnabled) << "the callback comes before the dialog ends";
+        EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_FALSE(rendezvousKeyExists());
         EXPECT_TRUE(softwareKeyExists());
         EXPECT_EQ(rendezvous.key().hkey(), nullptr);
     }
+}
+
+TEST_F(ConfirmTest, WithoutACallbackTheRendezvousStands)
+{
+    rendezvous.publish(owner);
+    ASSERT_TRUE(rendezvousKeyExists());
+    const HKEY held = rendezvous.key().hkey();
+    ASSERT_NE(held, nullptr);
+    const ConfirmSetup setup = {
+        {DialogSetup::nearRightEdge, window.screen, &texts, IDS_CONFIRM_TEXT, 128},
+        nullptr,
+        nullptr};
+    for (ConfirmAction action : {ConfirmAction::ok, ConfirmAction::cancel}) {
+        const bool yes = action == ConfirmAction::ok;
+        SCOPED_TRACE(yes ? "OK" : "Cancel");
+        answerConfirm(action);
+        INT_PTR result = DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_CONFIRM), owner,
+                                         confirmDialogProc, reinterpret_cast<LPARAM>(&setup));
+        ASSERT_TRUE(confirmSeen().found);
+        EXPECT_EQ(result, yes ? 1 : 0);
+        EXPECT_TRUE(rendezvousKeyExists());
+        EXPECT_EQ(rendezvous.key().hkey(), held);
+    }
+    // No answer has withdrawn the key, so the test does not leave it in the registry.
+    rendezvous.withdraw();
 }
 
 TEST_F(ConfirmTest, DeclinedJobAsksAndTouchesNoPrinter)
@@ -89,6 +138,7 @@
     EXPECT_FALSE(rendezvousKeyExists());
     UINT closeState = GetMenuState(GetSystemMenu(owner, FALSE), SC_CLOSE, MF_BYCOMMAND);
     EXPECT_FALSE(closeState & (MF_GRAYED | MF_DISABLED)) << "Close is enabled again";
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the main window takes input again";
 }
 
 }  // namespace
